A machine whose SMBIOS table is given as raw `data` is described only by its size in bytes. The same hardware given as structures also shows its installed processors, fitted memory modules and slots. Someone who loads a table taken from a real server therefore cannot see what it holds. The description should give these counts for raw tables too, including tables with an SMBIOS entry point directly before the structures. Raw data that cannot be followed to its end-of-table structure should still show just its size. What is described for tables given as structures should stay as it is.

`Smbios::describe` writes `bytes` and then returns early when `data` is set. The three counts after that return come from the `processors`, `memory` and `slots` members. A table given as `data` has none of those members filled, because `check` refuses a model that has both forms. The early return is therefore honest, since counting the members would report zeros, but it leaves the reader with nothing except a size.

The information is in the bytes themselves. A DSP0134 table is a sequence of structures that each state their type and the length of their formatted area, followed by a string area that ends in two zero bytes. Walking that sequence needs no knowledge of most structure types. It only has to look inside processors and memory devices, and recognise slots and the end-of-table structure by their type.

One alternative is to parse the raw data into `SmbiosProcessor`, `SmbiosMemoryModule` and `SmbiosSlot` and then count those as today. That means decoding strings and many fields that nobody asks for. Filling the members would also make `hasStructures` true next to `data`, which is exactly the combination that `check` refuses. Three numbers do not justify that, so I count directly from the bytes.

I also don't want the walk in `check`. A failure there would reject a model, and raw data is accepted today whether or not it is a sensible table. Tests of the read command may well use a few arbitrary bytes. Doing the work in `describe` keeps the counting out of loading and out of the read command, so a malformed table only affects what is shown to a person.

Both forms should end in the same output, so I put the result in a small `Counts` struct. `countStructures` fills it from the members by the present rules: only processors with `isInstalled`, only modules whose size is not 0, and all slots. `countData` fills it from bytes. `describe` then picks one of them and writes the keys once, in the present order. I keep signed counts for processors and modules and an unsigned one for slots, so the JSON number types for tables given as structures do not change either.

`takeStructure` has to be strict about bounds, because the length byte comes from the data. It needs four bytes for the header, a length of at least four, and a length no larger than what is left. After the formatted area it searches for two zero bytes in a row. If any of this fails, it returns an empty span, which cannot be confused with a real structure because a real one has at least its header. On success it moves the table past the terminator, so every step consumes bytes and the loop cannot run forever.

The meaning of "installed" has to match the present counts. In the processor structure, bit 6 of the status byte at offset 18h says that the socket is populated, which corresponds to `isInstalled`. In the memory device structure, the 16-bit size at offset 0Ch is 0 for an empty socket. The value FFFFh means that a module is there but its size is unknown, so testing for nonzero is right for that case as well.

For those two fields I use `ipmi::Reader` instead of indexing. Old SMBIOS versions have shorter formatted areas, and a broken table may declare a processor of only a few bytes. `Reader` gives 0 after an overrun, so a processor without a status byte and a memory device without a size are simply not counted. That avoids a separate length check for each field.

I require the end-of-table structure before I report any counts. A table that is cut exactly between two structures would otherwise produce counts that look right but are too low. Running out of bytes makes `takeStructure` return an empty span, `countData` return `std::nullopt`, and `describe` show only `bytes`. The cost is that a very old table without that structure also shows just its size, which is what it shows today. Bytes after the end-of-table structure are ignored, because dumps are often padded.

Raw tables may also carry an entry point in front of the structures, with the anchor `_SM3_` or the older `_SM_`. Without special treatment, the underscore would be read as a type and the letter S as a length of 83, and the walk could even resynchronise later and give wrong counts. `withoutEntryPoint` therefore recognises both anchors and skips the length that the entry point states, at byte 6 or byte 5, limited to the size of the data. I deliberately ignore the table address in the entry point. It is a physical address on a real machine and says little about a position in these bytes, so a dump with padding between the entry point and the structures shows only its size.

Take the 22 bytes `11 0e 01 00 00 00 00 00 48 00 40 00 00 40 00 00 7f 04 02 00 00 00`. They are a memory device with a formatted area of 14 bytes and a size of 4000h, its two terminating zeros, and an end-of-table structure. Today `describe` gives `bytes` 22 and nothing else. With the walk it gives `bytes` 22, `processors` 0, `memoryModules` 1 and `slots` 0. If the size bytes are `00 00`, `memoryModules` becomes 0.

If the last six bytes of that example are missing, 16 bytes remain. The memory device is still complete, but the next call finds no header, so the answer is `bytes` 16 alone, as it is now. The data `01 02 03` fails on the very first header and gives `bytes` 3, also as now. An empty `data` leaves the image empty and still returns before any counting.

Tests should pin down those inputs, plus a populated and an unpopulated processor, a slot, a structure with strings, a length byte below 4 and one beyond the end. Each kind of entry point should be put in front of a valid table once, and the counts should not change while `bytes` grows. A useful cross-check is to load a model with structures, feed its image back as `data`, and compare the two descriptions. That should hold if the generated image ends with an end-of-table structure, which it probably does but still has to be checked.

The comment at the top says that `describe` tells little of raw data, and the comment above `describe` says that such a table yields only its size. Both become false, so they have to change with the code. Callers of the description will notice three more members for a well-formed raw table. If the documentation of the model describes this output, it probably needs a sentence too, and any test that expects `bytes` alone for a complete raw table has to be checked.

@@ -3,8 +3,9 @@
  * byte image that one OEM command serves. check builds the image once, either a copy of the raw
  * data or the output of smbiosImage; without either it stays empty. The Choice tables let
  * fields.choice accept the listed words for DSP0134 codes. Its last argument lets a code with no
- * word be given as a number. describe counts from the structures, so it says little when the table
- * was given as raw data.
+ * word be given as a number. describe counts processors, memory modules and slots in either form:
+ * raw data is walked structure by structure, and only its size is told when the walk does not
+ * reach the end-of-table structure.
  */
 #include "virtual-bmc/host/smbios.h"
 
@@ -14,6 +15,9 @@
 #include "virtual-bmc/state/state.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vbmc {
 namespace {
@@ -37,6 +41,19 @@
 constexpr Choice deviceTypes[] = {
     {0x03, "video"}, {0x05, "ethernet"}, {0x09, "sata"}, {0x0A, "sas"}, {0x0F, "nvme"}};
 
+// Structure types that matter for counting in a table given as data.
+constexpr std::uint8_t processorStructure = 0x04, slotStructure = 0x09, memoryDeviceStructure = 0x11,
+                       endStructure = 0x7F;
+// Every structure begins with its type, the length of its formatted area and a 16-bit handle.
+constexpr std::size_t structureHeaderSize = 4;
+
+// What may stand before the structures: its anchor, and the offset of the byte with its length.
+struct EntryPoint {
+    std::string_view anchor;
+    std::size_t lengthAt;
+};
+constexpr EntryPoint entryPoints[] = {{"_SM3_", 6}, {"_SM_", 5}};
+
 // The request holds a 32-bit offset and an 8-bit count. The answer holds the whole table size,
 // then at most count bytes from the offset, so a reader can loop until it has the size.
 std::uint8_t readSmbiosTable(State& state, ipmi::Reader request, ipmi::Writer& answer) {
@@ -53,6 +70,85 @@
     // read, a large count is silently shortened to what fits.
     answer.bytes(part.first(std::min({count, part.size(), answer.room()})));
     return completion::success;
+}
+
+// What describe tells of a table in either form.
+struct Counts {
+    std::ptrdiff_t processors = 0, memoryModules = 0;
+    std::size_t slots = 0;
+};
+
+// Only installed processors count, and only memory modules of nonzero size, since size 0 marks an
+// empty socket.
+Counts countStructures(const Smbios& smbios) {
+    Counts counts;
+    counts.processors = std::ranges::count(smbios.processors, true, &SmbiosProcessor::isInstalled);
+    if (smbios.memory)
+        counts.memoryModules =
+            std::ranges::count_if(smbios.memory->modules, [](const auto& each) { return each.size != 0; });
+    counts.slots = smbios.slots.size();
+    return counts;
+}
+
+std::span<const std::uint8_t> withoutEntryPoint(std::span<const std::uint8_t> table) {
+    for (const auto& [anchor, lengthAt] : entryPoints) {
+        if (table.size() > lengthAt && std::ranges::equal(table.first(anchor.size()), anchor))
+            return table.subspan(std::min<std::size_t>(table[lengthAt], table.size()));
+    }
+    return table;
+}
+
+// Takes the first structure off the table, with the strings behind it, which end in two zero bytes.
+// Returns its formatted area, header included; an empty span when there is no whole structure.
+std::span<const std::uint8_t> takeStructure(std::span<const std::uint8_t>& table) {
+    if (table.size() < structureHeaderSize)
+        return {};
+    const std::size_t length = table[1];
+    if (length < structureHeaderSize || length > table.size())
+        return {};
+    const auto area = table.first(length);
+    const auto strings = table.subspan(length);
+    constexpr std::uint8_t terminator[] = {0, 0};
+    const auto end = std::ranges::search(strings, terminator);
+    if (end.empty())
+        return {};
+    table = std::span(end.end(), strings.end());
+    return area;
+}
+
+// Bit 6 of the processor status. An area too short for the field reads as 0 here and below.
+bool isPopulated(std::span<const std::uint8_t> processor) {
+    ipmi::Reader reader(processor);
+    reader.skip(0x18);
+    return (reader.u8() & 0x40) != 0;
+}
+
+// The 16-bit size is 0 for an empty socket; FFFFh is a module of unknown size, which counts.
+bool holdsModule(std::span<const std::uint8_t> memoryDevice) {
+    ipmi::Reader reader(memoryDevice);
+    reader.skip(0x0C);
+    return reader.u16() != 0;
+}
+
+// Returns nothing when the data does not lead to an end-of-table structure: counts of a part of a
+// table would look like those of the whole.
+std::optional<Counts> countData(std::span<const std::uint8_t> data) {
+    Counts counts;
+    auto table = withoutEntryPoint(data);
+    while (true) {
+        const auto structure = takeStructure(table);
+        if (structure.empty())
+            return std::nullopt;
+        const std::uint8_t type = structure[0];
+        if (type == endStructure)
+            return counts;
+        if (type == processorStructure && isPopulated(structure))
+            ++counts.processors;
+        else if (type == memoryDeviceStructure && holdsModule(structure))
+            ++counts.memoryModules;
+        else if (type == slotStructure)
+            ++counts.slots;
+    }
 }
 
 } // namespace
@@ -177,20 +273,18 @@
     image = data ? *data : hasStructures() ? smbiosImage(*this, place) : std::vector<std::uint8_t>();
 }
 
-// A table given as data yields only its size, since there are no structures to count.
+// A table given as data yields only its size when its structures cannot be followed to the end.
 Json Smbios::describe(const State&) const {
     if (image.empty())
         return {};
     Json json = Json::object();
     json["bytes"] = image.size();
-    if (data)
+    const std::optional<Counts> counts = data ? countData(*data) : countStructures(*this);
+    if (!counts)
         return json;
-    // Only installed processors count, and only memory modules of nonzero size, since size 0 marks
-    // an empty socket.
-    json["processors"] = std::ranges::count(processors, true, &SmbiosProcessor::isInstalled);
-    json["memoryModules"] =
-        memory ? std::ranges::count_if(memory->modules, [](const auto& each) { return each.size != 0; }) : 0;
-    json["slots"] = slots.size();
+    json["processors"] = counts->processors;
+    json["memoryModules"] = counts->memoryModules;
+    json["slots"] = counts->slots;
     return json;
 }
 
